A drag in ScrollRect loses track of the content when anything but the pointer has placed it. Elastic content caught while still past its edge jumps towards the edge on the first drag event. A wheel step or a normalized position set during a drag is undone by the next pointer movement, and the jump also counts towards the glide after release. A drag should carry on from where the content is in these cases, and such jumps should not feed the glide. Elastic content further out than nine tenths of the view may still be pulled in to that distance.

A drag is described by two members, `pointerStart_` and `contentStart_`. `OnBeginDrag` fills both, and `OnDrag` computes the wanted position as `contentStart_ + (local - pointerStart_)`. This is right only if the content's position at the start is an undamped one and nothing except the pointer moves the content until the drag ends. Neither condition always holds.

The first condition fails for elastic content that is caught while it springs back. `OnBeginDrag` stores `content->anchoredPosition()`, which at that moment already includes the rubber resistance. `OnDrag` then treats the distance past the edge as a fresh pull and passes it through `RubberDelta` again, so the resistance is applied twice.

Take a view of 100 with the content 35.5 past its edge, which is where a pull of 100 leaves it. If the user grabs it there and the pointer has not moved, the present `OnDrag` gets an offset of about -35.5, and `RubberDelta` turns that into about 16.3. The content therefore jumps some 19 units towards the edge under a still finger. With the new lines, `OnBeginDrag` converts 35.5 back into the pull of 100, and damping that pull gives 35.5 again, so nothing moves.

The second condition fails whenever `OnScroll` or `SetNormalizedAlong` runs during a drag. Both place the content, but neither touches `contentStart_`, so the next drag event computes its position from the old start and throws the move away. Game code does set the normalized position on its own account, for example to show the top of a list, so a finger may well be holding the list when that happens.

As an example, let a drag start at a vertical position of 0 in content 300 high with a view of 100, and let the pointer move by 50. The normalized position is then 0.75, and setting it to 0.5 moves the content to 100. If the pointer goes 2 further, the present code computes 0 + 52 and puts the content back at 52. The new code computes 100 + 2 and leaves it at 102.

The same jump also spoils the glide. `LateUpdate` divides the distance from `previousPosition_` by `dt`, and it cannot tell a placed jump from a fling. At a `dt` of one sixtieth, the jump of 50 reads as 3000 units per second, and a sixth of that, 500, is blended into `velocity`. `SetNormalizedAlong` sets `velocity` to zero, but the measurement comes afterwards and brings the speed back.

To continue from a new position, the code must know where the pointer is when the content is placed, and a wheel event or a setter does not know that for the drag. I therefore let `OnDrag` move the pair along with each event: `contentStart_` becomes the position the pointer asks for now, and `pointerStart_` the point at which it asks. Whoever places the content then only has to replace `contentStart_`, and the next event adds just the pointer movement since the last one.

The existing comment in `OnDrag` gives a reason for measuring from the start of the drag, namely that edge corrections must not accumulate. That still holds, because `contentStart_` keeps the position before any correction, and only the value passed to `SetContentPosition` is corrected. A clamped list pulled 50 past its edge still needs the pointer to come back by 50 before it moves. Rounding can now add up from event to event, but each step is a single float addition on coordinates of ordinary size, which stays far below anything visible.

A simpler idea is to add the distance moved to `contentStart_` whenever the content is placed. It fails when the pointer is past a clamped edge, because the old 50 units of slack would remain in the sum and show up as a jump at the next event. Setting the start afresh from the content's actual position has no such remainder. I do this only for an axis that really moved, so a vertical jump does not disturb the horizontal grip.

The conversion back from a damped distance is the algebraic inverse of `RubberDelta`, so both functions should share the factor 0.55, which I make a named constant. The inverse grows without limit as the distance approaches the size of the view, and beyond that size no pull exists. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content further out than that is brought in to nine tenths of the view when it is grabbed, whereas the present code damps its whole distance again and moves it much further.

The conversion applies only to `MovementType::Elastic`. Clamped content has no damped distance, so its start is simply its position, and unrestricted content never leaves an edge to be damped against. Keeping that test inside two mirrored helpers, one for placing and one for reading back, lets the three callers that set a start behave alike. It also turns the separate x and y lines in `OnDrag` into one call.

Listeners need care, since `SetContentPosition` raises `onValueChanged` and a listener may itself set the normalized position. `OnDrag` therefore updates the pair before it places the content, and `SetNormalizedAlong` adjusts the drag before it invokes the event, so a nested call has the last word. `OnScroll` can only act after `SetContentPosition` returns. For that reason it remembers the distance not yet measured and restores it relative to the final position, which cannot count a nested move twice.

`previousPosition_` is shifted even when no drag is running, because a drag may begin later in the same frame and would otherwise measure the jump. The comments in `LateUpdate` need mending too. One says that `OnDrag` alone places the content during a drag, which the wheel and the setters already contradict, and the other should say that `velocity` covers only the pointer's part of the movement.

A test should grab elastic content at about 35.5 past the edge of a 100-unit view, send a drag event at the same point and expect the position to stay within a small tolerance. A second should set the normalized position in the middle of a drag, move the pointer by 2 and expect 102 from the example above, with `velocity` free of the jump after the next `LateUpdate`. The same sequence with a wheel step belongs beside it, including a clamped list whose pointer is already past the edge. An ordinary drag that starts inside the edges should give the same positions as today, apart from rounding.

@@ -4,6 +4,10 @@
  * SetContentPosition applies the result and raises onValueChanged. LateUpdate measures the
  * velocity while a drag lasts and afterwards uses it to glide or spring back. Bounds are compared
  * in the view's local space.
+ *
+ * A drag remembers the position the pointer asks for, before any edge correction, and the point at
+ * which it asked. Whatever else places the content meanwhile (the wheel, a normalized position)
+ * replaces that position, so the drag goes on from there, and keeps its jump out of the velocity.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,14 +23,50 @@
 
 namespace {
 
+// How much of a pull past the edge gets through at first; a smaller number resists more.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that RubberPull converts back. The pull grows without limit as the
+// part nears 1, and content further out than the view's size corresponds to no pull at all.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Turns a pull past the edge into a smaller one that approaches viewSize without reaching it: 100
 // units in a view of 100 give (1 - 1 / 1.55) * 100, about 35.5. The sign is kept.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta, up to kMaxRubberShare of the view: the pull that leaves the content
+// this far past the edge. 35.5 units in a view of 100 give about 100. The sign is kept.
+float RubberPull(float stretch, float viewSize) {
+    const float share = Mathf::Min(std::abs(stretch) / viewSize, kMaxRubberShare);
+    return (1 / (1 - share) - 1) * viewSize / kRubberGive * Mathf::Sign(stretch);
 }
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where content belongs when the pointer asks for `asked`, given the correction that would put it
+// back at the edge. Elastic content keeps the damped part of the pull: a pull of 100 in a view of
+// 100 has offset -100 and ends about 35.5 past the edge.
+Vector2 Stretched(Vector2 asked, Vector2 offset, Vector2 viewSize, ScrollRect::MovementType type) {
+    Vector2 position = asked + offset;
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    }
+    return position;
+}
+
+// The reverse: what the pointer has to ask for so that content now at `position`, with `offset` as
+// its present correction, stays there. Only elastic content can differ from its own position.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize, ScrollRect::MovementType type) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) != 0)
+            At(position, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -106,26 +146,24 @@
     // The start point is kept in the view's space, which does not move with the content. If the
     // pointer cannot be projected, dragging_ stays false and OnDrag does nothing.
     if (!content || !LocalPoint(data.position, pointerStart_)) return;
-    contentStart_ = content->anchoredPosition();
+    // Content caught while it springs back is already damped. Taking its position as the pull would
+    // damp it a second time and make it jump towards the edge.
+    contentStart_ = Unstretched(content->anchoredPosition(), CalculateOffset(Vector2::zero), ViewBounds().size(),
+                                movementType);
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     Vector2 local;
     if (!dragging_ || !content || !LocalPoint(data.position, local)) return;
-    // Measured from the start of the drag rather than added up per event, so rounding and edge
-    // corrections do not accumulate.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect v = ViewBounds();
-        // The position has just been put back at the edge; this restores the damped part of the
-        // pull. A pull of 100 in a view of 100 has offset -100 and ends about 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
-    }
-    SetContentPosition(position);
+    // The pair moves along with the pointer, so that whoever else places the content can restart
+    // the drag by replacing contentStart_. It holds the position asked for, before the edge
+    // correction, so corrections do not accumulate. It is updated before the content is placed
+    // because a listener of onValueChanged may do such a restart.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    const Vector2 offset = CalculateOffset(contentStart_ - content->anchoredPosition());
+    SetContentPosition(Stretched(contentStart_, offset, ViewBounds().size(), movementType));
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
@@ -136,16 +174,30 @@
     // movement is larger.
     if (horizontal && !vertical) move = Vector2(std::abs(move.y) > std::abs(move.x) ? move.y : move.x, 0);
     if (vertical && !horizontal) move.x = 0;
-    Vector2 position = content->anchoredPosition() + move * scrollSensitivity;
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 before = content->anchoredPosition();
+    const Vector2 unmeasured = before - previousPosition_;
+    Vector2 position = before + move * scrollSensitivity;
+    if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
     SetContentPosition(position);
+    if (!content) return;
+    // Only what the pointer moved since the last frame is left for LateUpdate to measure. Taken
+    // from the final position, this also holds when a listener has moved the content again.
+    const Vector2 after = content->anchoredPosition();
+    previousPosition_ = after - unmeasured;
+    if (!dragging_) return;
+    // A drag in progress goes on from here. An axis the wheel did not move keeps its grip.
+    const Vector2 asked = Unstretched(after, CalculateOffset(Vector2::zero), ViewBounds().size(), movementType);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(after, axis) != At(before, axis)) At(contentStart_, axis) = At(asked, axis);
+    }
 }
 
 void ScrollRect::LateUpdate() {
     if (!content) return;
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::zero);
-    // During a drag OnDrag alone places the content; the spring and the glide wait for its end.
+    // During a drag the content stays where the pointer, the wheel or a caller put it; the spring
+    // and the glide wait for its end.
     if (!dragging_ && (offset != Vector2::zero || velocity != Vector2::zero)) {
         Vector2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -171,8 +223,9 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && hasPrevious_ && dt > 0) {
-        // The velocity comes from how far the content really moved, including edge resistance, and
-        // is blended in so that one uneven frame does not decide the glide.
+        // The velocity comes from how far the pointer really moved the content, including edge
+        // resistance, and is blended in so that one uneven frame does not decide the glide. Wheel
+        // steps and normalized positions shift previousPosition_ too, so they do not count.
         const Vector2 newVelocity = (content->anchoredPosition() - previousPosition_) / dt;
         velocity = Vector2::Lerp(velocity, newVelocity, dt * 10);
     }
@@ -197,9 +250,18 @@
     // belongs 50 before the view's.
     const float wantedMin = At(v.min(), axis) - value * hidden;
     Vector2 p = content->anchoredPosition();
-    At(p, axis) += wantedMin - At(c.min(), axis);
+    const float moved = wantedMin - At(c.min(), axis);
+    At(p, axis) += moved;
     if (p != content->anchoredPosition()) {
         content->SetAnchoredPosition(p);
+        // The jump is no movement of the pointer, so LateUpdate must not measure it, and a drag in
+        // progress goes on from the new position. Both come before the event, whose listeners may
+        // place the content again.
+        At(previousPosition_, axis) += moved;
+        if (dragging_) {
+            const Vector2 asked = Unstretched(p, CalculateOffset(Vector2::zero), v.size(), movementType);
+            At(contentStart_, axis) = At(asked, axis);
+        }
         onValueChanged.Invoke(normalizedPosition());
     }
     velocity = Vector2::zero;
